Only ReadConversionParams is exercised here. ReadConversionParamsFrom, the entry point that takes an explicit path, is never called directly, so a mistake in which file it reads or which path it reports would pass unnoticed.

Please hold it to the same file cases and to the missing and unreadable failures. Along the way, tighten the console checks for both functions: a successful read must leave stdin untouched, and every failure tested must take exactly one key. When a check on a read fails, its message should reach the real test output instead of vanishing into the captured console.

The tests drive the reader through one door. Each case puts inparam.txt into a fresh TempDir, enters that directory and calls ReadConversionParams. The header also declares ReadConversionParamsFrom, which takes the path as an argument and is what the first function uses internally. It is therefore exercised indirectly, but always with the one path that the current directory produces. If it ignored its argument and opened inparam.txt relative to the current directory, these tests would still pass.

The second weakness is in the console checks. The missing-file test puts "xy" on stdin and confirms that 'y' is left, which proves that exactly one key is taken. The unreadable-file test and the test for a directory that is too long construct ConsoleCapture with no input. A call to getchar there gets end of file straight away, so taking no key, one key or three keys all look the same. The parameterised success tests compare the output with an empty string but say nothing about stdin, so a read that swallowed a key would go unnoticed.

The third weakness shows only when something breaks. The checks run while ConsoleCapture is alive, and ConsoleCapture points descriptor 1 at a file in its own TempDir. GoogleTest's default printer writes a failure message to stdout as soon as the check fails, so that message goes into the captured file and is deleted with the directory. The developer still learns which test failed, but not the two values that differed. Worse, a failed check that comes before console.Output() adds its own message to the output that is compared next, which can cause a second, misleading failure.

The last two problems have one remedy: separate running the read from judging it. I want a small helper that opens the capture with "xy" waiting, runs the read, collects the result, the output and the next key, and returns them after the capture has been destroyed. The checks then work on plain values with the real stdout back in place. I call the helper Capture and the record it returns Outcome.

Inside the helper the order matters. Output() has to be called while the capture still exists, because it reads a file in the capture's directory. The next key also has to be taken before the destructor runs, because the destructor restores descriptor 0 and purges stdin. Copying both into Outcome first satisfies both constraints. The helper takes a callable, so the same code serves both entry points.

Two functions then hold the rules. ExpectRead demands empty output, 'x' as the next key and the four expected fields. ExpectFailure demands no value, the exact report text with the given path, and 'y' as the next key. ExpectRead uses ASSERT_TRUE before it dereferences the optional. In a helper, that assertion returns only from the helper and not from the test, which is fine here because each call is the last thing its test does. I put the output and key checks ahead of it so that a failed read also shows what it printed.

I considered calling ReadConversionParamsFrom inside the existing parameterised test, straight after the first call. That would cost fewer lines, but a failure would not say which function was wrong, and both calls would run in the same directory with the same file. A second TEST_P over the same suite reuses the whole table, gives each combination its own test name and lets me arrange the directories differently.

That arrangement is what makes the new test worth having. The case's bytes go into job.txt in one TempDir, while the current directory is another TempDir whose inparam.txt holds other.kqr, 91, 92 and 93. Suppose the case file is "in.kqr\n1\n2\n3\n". A correct read gives in.kqr, 1, 2, 3. A function that ignored its argument would return other.kqr, 91, 92, 93 and fail on all four fields. No present test can tell these two behaviours apart.

For a missing explicit path, the header says that the path is what the failure message names. I take that to mean the string as the caller passed it, so I try an absolute path and the bare relative name job.txt. For the second one the expected output is "Open file error: job.txt\nPress ENTER to exit\n". A readable inparam.txt sits in the current directory during this test, so a silent fallback to it would produce a value and fail the check. SCOPED_TRACE names the path in the message, because both rounds run in one loop.

The unreadable file is a directory called inparam.txt, and the present test reaches it only through the current directory. Once the absolute path is computed, it can also be passed to ReadConversionParamsFrom, and the report must be identical because the same path is named. Both calls keep repeatMissing set to true, which is the more interesting setting: keeping the previous text must not turn a file with no readable line into a success.

For the test of a directory that is too long, I only move the checks onto the helper and gain the key check. I do not add an explicit-path twin. The header ties the 260-byte limit to the current directory, and it does not say how a very long explicit path is treated or reported. A test there would rest on a guess, so I leave that alone.

The test for a directory of exactly 259 characters gains more. It writes "in.kqr\n1\n2\n3\n" but looks only at Height. If the read returned 2 for SampleCount and 1 for Width, the present check would pass, since Height would still be 3. With ExpectRead the same result fails on two fields. Any stray output or swallowed key at this boundary also fails, where the present test ignores both.

The existing expectations survive: the four field comparisons, the empty output and the exact failure texts are still made, only from one place each. The expected path is now computed before the read rather than after it, which makes no difference as long as the read does not change the current directory. The destruction order is also safe, because CurrentDir is declared after the directories it enters and so leaves them before they are removed.

Two comments need to follow the code. The opening comment should introduce ReadConversionParamsFrom and state the stdin rule for success as well as for failure, and the one above ParamsCase should no longer say that repeatMissing goes to ReadConversionParams alone. No new include is needed, because the file already uses std::optional, std::getchar and std::string. What still has to be confirmed is that the new checks pass when the suite is run against the reader, in particular the relative path being reported as given.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadConversionParams, which reads inparam.txt from the current directory as four lines: a
- * path, then sample count, width and height. Each case writes the file into a fresh TempDir,
- * enters it with CurrentDir and captures the console, which must stay empty on success. On failure
- * the full path and a prompt must be printed and exactly one key taken from stdin.
+ * path, then sample count, width and height, and ReadConversionParamsFrom, which reads the same
+ * lines from the file at a given path. Each case works in a fresh TempDir and captures the console.
+ * On success nothing may be printed and no key taken from stdin. On failure the path and a prompt
+ * must be printed and exactly one key taken.
  */
 #include "converters/common/conversion_params.h"
 
@@ -17,8 +18,45 @@
 
 using namespace quilvane::converters;
 
-// One file's bytes and the values expected from it; repeatMissing is passed straight to
-// ReadConversionParams.
+// What one read returned, what it printed and the next key left on stdin.
+struct Outcome {
+    std::optional<ConversionParams> params;
+    std::string output;
+    int nextKey = EOF;
+};
+
+// Runs read with "xy" waiting on stdin: the next key is 'x' when it took none and 'y' when it took
+// one. The checks belong after this returns, when the console is restored: a check that fails
+// during the capture prints its message into the captured file.
+template <typename Read>
+Outcome Capture(Read read) {
+    ConsoleCapture console("xy");
+    Outcome outcome;
+    outcome.params = read();
+    outcome.output = console.Output();
+    outcome.nextKey = std::getchar();
+    return outcome;
+}
+
+void ExpectRead(const Outcome& outcome, const ConversionParams& expected) {
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.nextKey, 'x');  // no key was taken
+    ASSERT_TRUE(outcome.params.has_value());
+    EXPECT_EQ(outcome.params->RawPath, expected.RawPath);
+    EXPECT_EQ(outcome.params->SampleCount, expected.SampleCount);
+    EXPECT_EQ(outcome.params->Width, expected.Width);
+    EXPECT_EQ(outcome.params->Height, expected.Height);
+}
+
+// shown is the path that the report must name.
+void ExpectFailure(const Outcome& outcome, const std::string& shown) {
+    EXPECT_FALSE(outcome.params.has_value());
+    EXPECT_EQ(outcome.output, "Open file error: " + shown + "\nPress ENTER to exit\n");
+    EXPECT_EQ(outcome.nextKey, 'y');  // exactly one key was taken
+}
+
+// One file's bytes and the values expected from it; repeatMissing is passed straight to the
+// function under test.
 struct ParamsCase {
     const char* name;
     std::string file;
@@ -69,14 +107,19 @@
     TempDir dir;
     WriteFile(dir.File("inparam.txt"), c.file);
     CurrentDir cd(dir.Path());
-    ConsoleCapture console;
-    std::optional<ConversionParams> params = ReadConversionParams(c.repeatMissing);
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->RawPath, c.expected.RawPath);
-    EXPECT_EQ(params->SampleCount, c.expected.SampleCount);
-    EXPECT_EQ(params->Width, c.expected.Width);
-    EXPECT_EQ(params->Height, c.expected.Height);
-    EXPECT_EQ(console.Output(), "");
+    ExpectRead(Capture([&] { return ReadConversionParams(c.repeatMissing); }), c.expected);
+}
+
+TEST_P(ReadParamsTest, ReadsFromExplicitPath) {
+    const ParamsCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("job.txt");
+    WriteFile(path, c.file);
+    // The current directory holds another inparam.txt, which must not be read instead.
+    TempDir other;
+    WriteFile(other.File("inparam.txt"), "other.kqr\n91\n92\n93\n");
+    CurrentDir cd(other.Path());
+    ExpectRead(Capture([&] { return ReadConversionParamsFrom(path, c.repeatMissing); }), c.expected);
 }
 
 // The case's name names the test, so each must be unique and made of letters, digits and
@@ -87,12 +130,19 @@
 TEST(ReadParamsFailure, MissingFileNamesFullPathAndWaitsForKey) {
     TempDir dir;
     CurrentDir cd(dir.Path());
-    // Two bytes wait on stdin; taking one key must leave 'y' behind.
-    ConsoleCapture console("xy");
-    EXPECT_FALSE(ReadConversionParams(false).has_value());
     const std::string path = std::filesystem::current_path().string() + "/inparam.txt";
-    EXPECT_EQ(console.Output(), "Open file error: " + path + "\nPress ENTER to exit\n");
-    EXPECT_EQ(std::getchar(), 'y');  // exactly one key was taken
+    ExpectFailure(Capture([] { return ReadConversionParams(false); }), path);
+}
+
+TEST(ReadParamsFailure, MissingExplicitPathIsNamedAsGiven) {
+    TempDir dir;
+    // A readable inparam.txt in the current directory must not stand in for the missing file.
+    WriteFile(dir.File("inparam.txt"), "in.kqr\n1\n2\n3\n");
+    CurrentDir cd(dir.Path());
+    for (const std::string& path : {dir.File("job.txt"), std::string("job.txt")}) {
+        SCOPED_TRACE(path);
+        ExpectFailure(Capture([&] { return ReadConversionParamsFrom(path, false); }), path);
+    }
 }
 
 TEST(ReadParamsFailure, UnreadableFileReportedLikeMissingOne) {
@@ -102,10 +152,9 @@
     // repeatMissing set.
     std::filesystem::create_directory(dir.File("inparam.txt"));
     CurrentDir cd(dir.Path());
-    ConsoleCapture console;
-    EXPECT_FALSE(ReadConversionParams(true).has_value());
     const std::string path = std::filesystem::current_path().string() + "/inparam.txt";
-    EXPECT_EQ(console.Output(), "Open file error: " + path + "\nPress ENTER to exit\n");
+    ExpectFailure(Capture([] { return ReadConversionParams(true); }), path);
+    ExpectFailure(Capture([&] { return ReadConversionParamsFrom(path, true); }), path);
 }
 
 TEST(ReadParamsFailure, DirectoryTooLongForPathBuffer) {
@@ -117,12 +166,10 @@
     std::filesystem::create_directories(deep);
     WriteFile(deep / "inparam.txt", "in.kqr\n1\n1\n1\n");
     CurrentDir cd(deep);
-    ConsoleCapture console;
-    EXPECT_FALSE(ReadConversionParams(false).has_value());
     // The message shows the directory cut to its first 259 characters, with no file name, and
     // nothing is read.
     const std::string shown = std::filesystem::current_path().string().substr(0, 259);
-    EXPECT_EQ(console.Output(), "Open file error: " + shown + "\nPress ENTER to exit\n");
+    ExpectFailure(Capture([] { return ReadConversionParams(false); }), shown);
 }
 
 TEST(ReadParamsFailure, DirectoryThatFitsIsRead) {
@@ -138,10 +185,7 @@
     std::filesystem::create_directories(deep);
     WriteFile(deep / "inparam.txt", "in.kqr\n1\n2\n3\n");
     CurrentDir cd(deep);
-    ConsoleCapture console;
-    std::optional<ConversionParams> params = ReadConversionParams(false);
-    ASSERT_TRUE(params.has_value());
-    EXPECT_EQ(params->Height, 3);
+    ExpectRead(Capture([] { return ReadConversionParams(false); }), {"in.kqr", 1, 2, 3});
 }
 
 }  // namespace
